The set-up check of the Kd-scaling tables stops the run at the first fault it meets. If an input has a controlling species out of range and also concentrations that do not increase, or faults in the tables of several species, the user learns about them one run at a time. We want one stop that lists each fault the check finds in the tables of the mobile species, one per line, in species and table order. The wording of each message should stay as it is, so an input with a single fault gets the same report as today.

The check loops over the mobile species, skips those without a table, and compares the controlling species against 0..nsptot and each concentration against the one before it. Each of these tests calls input_error directly. That function is declared noreturn and ends the process with status 1, so the loop never gets past the first failing comparison. The comparisons themselves are right. The problem is that detecting a fault and ending the run are the same step.

Take species 2, named B, with nsptot equal to 4, a controlling species of 9 and the concentrations 0, 5, 5, 2, and assume the other tables are sound. Today the user sees only "Kd scaling of species 2 (B): controlling species 9 is outside 0..4." After correcting the 9, the next run stops at concentration 3, because 5 does not exceed 5. Once that is mended with, say, 6, a third run stops at concentration 4. With the faults collected, the first run prints the controlling-species line, then the line for concentration 3, then the line for concentration 4, all under one input error.

I collect the texts in one string and call input_error once, after the loop over the species, if that string is not empty. The error interface says a message may hold '\n' and that it starts a new output line, so one call can carry the whole list. Calling input_error repeatedly cannot work, since it does not return. Using warningmsg for each fault and a final stop would also show everything, but it would put input errors in warning boxes and change what a user with one fault sees. A vector of messages would still have to be joined before the call, so a string with a small append function is enough.

The two tests become file-local functions that take the species number, the prefix text and the string of faults. The loop then reads as a plain sequence: build the prefix, check the controlling species, check the concentrations. The append function writes the line break only between faults. With one fault the message is therefore exactly the text that input_error receives now, and with several there is no empty line at either end.

Continuing after a bad controlling species is safe, because the concentration test indexes only by species and table point and does not use the controlling species. I keep the comparison in its negated form, !(a > b), so a NaN still counts as a fault. A NaN at an interior point now gives two lines, one for that point and one for the next, since both comparisons involve it. Each concentration is judged against its neighbour as entered: for 1, 5, 3, 4 the check names concentration 3 only, because 4 does exceed 3. If the user then raises the 3 to 6, concentration 4 becomes a fault in the next run. I accept that, because guessing which of the values is wrong would make the message less reliable. A long table entered in descending order gives one line per point after the first, which is wordy but accurate.

For callers, the function keeps its signature, still returns quietly when the tables are sound, and still ends the run through input_error. The coefficient set-up calls it without arguments, and an existing test expects exit status 1, so both keep working. The comment at the head of the file should say that the faults go into one report, since that is now part of what the check does.

A test should set up one species with both kinds of fault and a second species with a bad concentration, then expect exit status 1 and all the messages in species order. It should also pin down that a single fault gives just its own line, and that a sound table lets the function return.

@@ -1,4 +1,5 @@
-// Scaling of sorption by the concentration of a controlling species, and the check of its tables.
+// Scaling of sorption by the concentration of a controlling species, and the check of its tables,
+// which gathers the faults it finds into one report.
 #include "velmora/transport/kd_scaling.h"
 
 #include <string>
@@ -8,6 +9,35 @@
 #include "velmora/model/vr_data/vr_data.h"
 
 namespace tnw {
+
+namespace {
+
+// Appends text to the faults found so far, each fault on a line of its own.
+void add_fault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+}
+
+// Adds a fault when the controlling species of species i is outside 0..nsptot.
+void check_controlling_species(int i, const std::string& who, std::string& faults) {
+    using namespace vr_data;
+    const int g = kd_scaling_species(i);
+    if (g < 0 || g > nsptot)
+        add_fault(faults, who + ": controlling species " + std::to_string(g) + " is outside 0.." +
+                              std::to_string(nsptot) + ".");
+}
+
+// Adds a fault for each of species i's m concentrations that does not exceed the one before it.
+void check_concentrations(int i, int m, const std::string& who, std::string& faults) {
+    using namespace vr_data;
+    for (int j = 2; j <= m; ++j)
+        if (!(kd_scaling_c(i, j) > kd_scaling_c(i, j - 1)))
+            add_fault(faults, who + ": concentration " + std::to_string(j) +
+                                  " of the table does not exceed the one before it; "
+                                  "the concentrations must increase.");
+}
+
+}  // namespace
 
 double kd_scale_at(int isp, double c) {
     using namespace vr_data;
@@ -44,22 +74,17 @@
 void check_kd_scaling_tables() {
     using namespace vr_data;
     if (max_nkdsc == 0) return;
+    std::string faults;
     // One table per mobile species, as the model file holds them.
     for (int i = 1; i <= nspeciesmob; ++i) {
         const int m = nkdsc(i);
         if (m == 0) continue;
         const std::string who =
             "Kd scaling of species " + std::to_string(i) + " (" + rt::rtrim(spname(i)) + ")";
-        const int g = kd_scaling_species(i);
-        if (g < 0 || g > nsptot)
-            input_error(who + ": controlling species " + std::to_string(g) + " is outside 0.." +
-                        std::to_string(nsptot) + ".");
-        for (int j = 2; j <= m; ++j)
-            if (!(kd_scaling_c(i, j) > kd_scaling_c(i, j - 1)))
-                input_error(
-                    who + ": concentration " + std::to_string(j) +
-                    " of the table does not exceed the one before it; the concentrations must increase.");
+        check_controlling_species(i, who, faults);
+        check_concentrations(i, m, who, faults);
     }
+    if (!faults.empty()) input_error(faults);
 }
 
 }  // namespace tnw
